Recognised words land in the wrong place on pages that carry a rotation or whose visible box does not start at the origin. The recognised bitmap shows the page as the reader sees it, but the invisible text is written as if that view were the page's own coordinate system. On such pages, selecting or searching highlights an unrelated spot, and on a page turned sideways the text also runs in the wrong direction. The text layer should lie over the scanned words on turned and cropped pages too. Upright pages whose visible box starts at the origin must keep their present output.

The layer builds its text positions from three things: the word's box in bitmap pixels, the two scales `sx` and `sy`, and `page_height`. The x position is `w.left * sx`, and the baseline is `page_height - (w.top + w.height) * sy`. Both are then written directly as the last two operands of `Tm`, behind a fixed `1 0 0 1`.

Those numbers are a point on the page as shown, measured from its lower-left corner with y running up. `Tm`, however, works in the page's own user space. The two systems agree only when the page has no rotation and its visible box starts at 0, 0. With a crop box starting elsewhere, every word is off by that corner. With a rotation, the point is wrong and the writing direction is wrong as well.

Take a page with a visible box of 0 0 612 792 and a rotation of 90. It is shown 792 points wide and 612 high, so at 0.36 points per pixel the bitmap is 2200 by 1700. A word with left 100, top 100 and height 50 gets x = 36 and y = 612 - 54 = 558, so today the operands are, up to float rounding, `1 0 0 1 36 558`. On the turned page, that point appears 558 points from the left and 576 from the bottom, with the text running downwards. The scanned word is at 36 and 558, running to the right.

The document model already has what is needed. `page_view` answers the visible box together with the effective rotation, and `PageView::to_page_matrix` gives the mapping from the shown page to user space as a, b, c, d, e, f, with x' = a x + c y + e and y' = b x + d y + f. That is the operand order of a PDF text matrix, so the first four numbers can go into `Tm` as they stand, and the mapped point supplies the last two.

For the example, a clockwise turn by 90 means x' = 612 - y and y' = x. The matrix is 0 1 -1 0 612 0, the point becomes 54 and 36, and `Tm` gets `0 1 -1 0 54 36`. The text then runs up the unturned page, which is to the right once the page is shown turned. That is where the scanned word lies.

A cropped page is the simpler case. With an upright visible box from 100, 50 to 500, 650, the same word box on a page 600 points high gives x = 36 and y = 546. Today it is written at 36 546, which is outside the visible box on the left. With the mapping it is written at 136 596.

One alternative is a single `cm` operator in front of `BT`, leaving each `Tm` alone. It would need a surrounding `q` and `Q` so that the changed coordinate system does not leak into content appended later, and it would put extra operators into the stream of upright pages too. Changing only the `Tm` operands keeps the sequence of operators the same for every page. Asking the callers to pass positions already in user space is no better: the function takes bitmap boxes, and a box cannot express a writing direction.

Upright pages at the origin have to come out as before. There the matrix is 1 0 0 1 0 0, so the mapped x is 1 * x + 0 * y + 0, which is x exactly for finite values, and the same holds for y. The first four operands turn from integers into reals, but `encode_content` writes reals in their shortest plain form, so 1 is still written as `1` and 0 as `0`. A negative zero is also written as `0`, so a matrix entry computed that way does no harm.

The font size and the glyph widths need no mapping. The matrix consists of a quarter turn and a shift, and neither changes a length. The size stays the box height times the vertical scale with a lower limit of 1, and a glyph width stays the advance in points divided by the size, times 1000. An advance of 50 pixels at 0.36 and size 18 is still a width of 1000. Negative widths are still held at 0, including the case where the comparison fails for a value that is no number.

Position, size and glyph width all depend on the two scales, so I put the scales, the page height and the matrix into one small class, `LayerPlacement`. The loop then asks it for the font size, the text matrix and the width of a glyph, and no longer combines pixels and points itself. This also leaves only one place where a position on the shown page exists as a plain pair of numbers, which makes it harder to write one without mapping it. The guard that takes an image size of 0 as 1 moves along with the scales.

I keep `page_width` and `page_height` from the caller as the basis of the scales instead of taking the size from the view. They are part of the function's contract, and the recognition code passes them with the bitmap size for exactly this purpose. Replacing them would change the result for upright pages whenever the two differ. On turned pages the mapping does rely on the caller giving the size of the page as shown. That is probably what the engine reports, but it is worth confirming with a page that has a rotation.

`page_view` can fail, so it belongs with the steps that run before any object is added. I read it right after the font names are chosen and return its error through `OcrError::from_doc`, as other document errors are returned. The comment above the function lists the steps that can fail without adding an object, so it has to mention the page's view as well. For a page index out of range, the font lookup probably reports the error first, as it does now.

Tests should pin down the `Tm` operands. A page with a rotation of 90 should give the direction 0 1 -1 0 and the mapped point, and 180 and 270 should be covered too, because a sign error can pass on a single angle. A page with a shifted crop box should show the offset of its corner. One page that is both cropped and turned is useful because the corner that counts then depends on the rotation.

An upright page at the origin should keep its content stream byte for byte, for a plain ASCII word as well as for one that uses the second font. The strongest check of the whole path is to extract the text of a turned page through the engine and compare the character boxes with the boxes of the words that went in, since that does not repeat the arithmetic of the layer.

@@ -1,11 +1,15 @@
 // The invisible text layer: recognised words written as text in rendering
-// mode 3, each at the place of its box in the recognised bitmap.
+// mode 3, each at the place of its box in the recognised bitmap. The bitmap
+// shows the page as the reader sees it, cropped and turned, while text is
+// written in the page's own user space, so every place is carried over from
+// the one to the other.
 
 #include "velmora_ocr/ocr.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -91,6 +95,55 @@
 }
 
 Object integer(std::int64_t v) { return Object(pdfobj::Integer{v}); }
+
+// Leads from the pixels of the recognised bitmap to the page. There are two steps: pixels become
+// points of the page as shown, measured from its lower-left corner, and those become points of the
+// page's user space. The second step is a shift and a quarter turn at most, so it changes places
+// and directions but no lengths.
+class LayerPlacement {
+ public:
+  // Points per pixel: 612 points over 1700 pixels gives 0.36. An image size of 0 is taken as 1 to
+  // avoid dividing by zero.
+  LayerPlacement(const velmora_doc::PageView& view, std::uint32_t image_width, std::uint32_t image_height,
+                 float page_width, float page_height)
+      : sx_(page_width / static_cast<float>(std::max<std::uint32_t>(image_width, 1))),
+        sy_(page_height / static_cast<float>(std::max<std::uint32_t>(image_height, 1))),
+        page_height_(page_height),
+        to_page_(view.to_page_matrix()) {}
+
+  // The height of the box serves as the font size. The lower limit also keeps the division in
+  // glyph_width from meeting zero.
+  float font_size(const PlacedWord& w) const { return std::max(w.height * sy_, 1.0f); }
+
+  // The operands of Tm that start `w` at the lower-left corner of its box and let it run to the
+  // right on the page as shown.
+  std::vector<Object> text_matrix(const PlacedWord& w) const {
+    // Bitmap y runs down and page y runs up: on a page shown 792 high, a box with top 100 and
+    // height 50 at 0.36 gets its baseline at 792 - 54 = 738.
+    const float x = w.left * sx_;
+    const float y = page_height_ - (w.top + w.height) * sy_;
+    // An upright page with its corner at 0, 0 has the matrix 1 0 0 1 0 0, which leaves x and y as
+    // they are. A page of 612 by 792 turned by 90 degrees has 0 1 -1 0 612 0: the point 36, 558 of
+    // the shown page is 54, 36 in user space, and the text runs up the unturned page.
+    const auto& [a, b, c, d, e, f] = to_page_;
+    return {Object(a), Object(b), Object(c), Object(d), Object(a * x + c * y + e), Object(b * x + d * y + f)};
+  }
+
+  // The width, in thousandths of the font size, of a glyph reaching over `advance` pixels. At size
+  // 18, an advance of 50 pixels with 0.36 points each is 18 points, which is a width of 1000.
+  float glyph_width(float advance, float size) const {
+    const float width = advance * sx_ * 1000.0f / size;
+    // A next character that starts further left would give a negative width; it is held at 0.
+    return width > 0 ? width : 0.0f;
+  }
+
+ private:
+  float sx_;
+  float sy_;
+  float page_height_;
+  // a b c d e f, with x' = a x + c y + e and y' = b x + d y + f: the operand order of Tm.
+  std::array<float, 6> to_page_;
+};
 
 }  // namespace
 
@@ -151,8 +204,10 @@
   return out;
 }
 
-// The font names, the glyph limit and the encoding of the content are dealt with before the first
-// object is added, so an error in any of them adds no object to the document.
+// The font names, the view of the page, the glyph limit and the encoding of the content are dealt
+// with before the first object is added, so an error in any of them adds no object to the document.
+// `page_width` and `page_height` are the size of the page as shown: for a page turned by 90 degrees
+// the width is the height of its visible box.
 Result<std::uint32_t> add_text_layer(velmora_doc::Document& doc, std::uint32_t page,
                                      std::uint32_t image_width, std::uint32_t image_height,
                                      const std::vector<OcrWord>& words, float page_width, float page_height) {
@@ -167,26 +222,21 @@
   const std::string helv = free_name(taken, "OcrHelv");
   const std::string uni = free_name(taken, "OcrUni");
 
-  // Points per pixel: 612 points over 1700 pixels gives 0.36. An image size of 0 is taken as 1 to
-  // avoid dividing by zero.
-  const float sx = page_width / static_cast<float>(std::max<std::uint32_t>(image_width, 1));
-  const float sy = page_height / static_cast<float>(std::max<std::uint32_t>(image_height, 1));
+  // The visible box and the rotation, without which a word on a cropped or turned page would be
+  // written away from its image.
+  auto view = doc.page_view(page);
+  if (!view) return std::unexpected(OcrError::from_doc(std::move(view.error())));
+  const LayerPlacement placement(*view, image_width, image_height, page_width, page_height);
   std::vector<Occurrence> occurrences;
   std::vector<pdfobj::Operation> ops;
   ops.emplace_back("BT");
   ops.emplace_back("Tr", std::vector<Object>{integer(3)});
   for (const PlacedWord& w : placed) {
-    // The height of the box serves as the font size. The lower limit also keeps the division by
-    // the size further down from meeting zero.
-    const float size = std::max(w.height * sy, 1.0f);
+    const float size = placement.font_size(w);
     const bool ascii = is_ascii(w.text);
     ops.emplace_back("Tf", std::vector<Object>{pdfobj::name(ascii ? helv : uni), Object(size)});
-    // Tm sets an absolute position, so no word depends on the one before it. Bitmap y runs down
-    // and page y runs up: on a page 792 high, a box with top 100 and height 50 at 0.36 gets its
-    // baseline at 792 - 54 = 738.
-    ops.emplace_back("Tm",
-                     std::vector<Object>{integer(1), integer(0), integer(0), integer(1), Object(w.left * sx),
-                                         Object(page_height - (w.top + w.height) * sy)});
+    // Tm sets an absolute position and direction, so no word depends on the one before it.
+    ops.emplace_back("Tm", placement.text_matrix(w));
     // These words keep the widths of Helvetica; their character positions are not used, and they
     // take no CID.
     if (ascii) {
@@ -202,11 +252,7 @@
       // A character reaches to the start of the next one, so that gaps belong to the text; the
       // last one keeps its own advance.
       const float adv = i + 1 < w.chars.size() ? w.chars[i + 1].x - w.chars[i].x : w.chars[i].advance;
-      // At size 18, an advance of 50 pixels with 0.36 points each is 18 points, which is a width
-      // of 1000.
-      const float width = adv * sx * 1000.0f / size;
-      // A next character that starts further left would give a negative width; it is held at 0.
-      occurrences.push_back({w.chars[i].ch, width > 0 ? width : 0.0f});
+      occurrences.push_back({w.chars[i].ch, placement.glyph_width(adv, size)});
       // Taken after the push, so the first CID is 1. It is written high byte first: 300 becomes 01
       // 2C.
       const std::size_t cid = occurrences.size();
